The random player repeats itself in several places. The rule that the first broken check ends the checking is written out once for press checks and once for invariants. Taps and drags each carry their own copy of choosing a point and pressing it. Picking a point also mixes collecting the touchable targets with choosing among them, and the lookup of the event dispatcher is spelled out in four functions. Please state each of these once, so that a later change cannot reach one copy and miss another. A given seed must still play the same run and report the same failure text.

The duplication that matters most is the checking loop. `press` goes through `registry().pressChecks`, calls each `after`, and on the first non-empty text calls `fail` and returns. `afterFrame` does the same with `registry().invariants`, except that it puts the invariant's name in front of the text and returns a bool. The rule that the first broken check wins and the later ones are skipped therefore exists twice, and somebody who changes how checks are run has to remember both loops.

The second repetition is in `sendEvent`. The tap branch and the drag branch both set `_from` from `pickPoint()`, both call `press(_from)` and both set `_step`. The drag only adds a destination and a frame count between the pick and the press. The order of these statements matters, because every call of `uniform` moves the generator on, so two copies that have to stay in the same order are a poor arrangement.

`pickPoint` has a different problem: it does two jobs. It first finds the focus, falls back to the running scene, collects the widgets and lets every target source add rectangles. Only then does it draw random numbers to choose a point. The collecting needs nothing from the `Monkey` object, since it reads only the registry and the director. Finally, `Director::getInstance()->getEventDispatcher()` is written out in `gameEnded`, `press`, `sendEvent` and `beforeFrame`.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing here calls for that. `dispatcher()` and `touchTargets()` use no state of the run. The shared checking loop needs `fail`, which is a member, so it takes a callable, and the two member functions pass a lambda that captures `this`.

For the loop I use a template, `allHold`, over a list of pairs whose second half is a check. The two registries differ in their first half: a name for invariants and a `PressHook` for press checks. `Invariant` and `PressCheck` are both `std::function<std::string()>`, so the second half is called in the same way. `allHold` hands the first half and the text to `report` and returns false, or returns true once every check has come back empty. Each caller then decides what the message looks like.

An alternative is to have the helper return the broken text and let the callers test it for emptiness. That leaves the same `if` in both callers, and `afterFrame` would still need to learn which invariant the text belongs to. Another is to store the invariants already wrapped, so that each returns its name along with the text. That changes what is registered merely to shorten a loop, so I prefer the callable.

Take three invariants in the order "cards", "counters" and "dialogs", where the first returns an empty string and the second returns "coins is -3". Under the present lines `afterFrame` calls `fail("counters: coins is -3")`, returns false and does not run "dialogs". Under the new lines `allHold` skips over "cards", calls the lambda with "counters" and "coins is -3", and returns false. The argument to `fail` is again "counters: coins is -3", "dialogs" is again not run, and `afterFrame` passes the false on.

For a press check the text must stay bare, because the first half of that pair is a hook and not a name. If `after` returns "card lost", `fail` gets "card lost" today and gets the same from the new lambda, which ignores its first parameter. `press` returns nothing, so it has no use for the bool from `allHold`. The loop that calls each `before` stays ahead of `touchBegan`, so a pair can still compare the state on both sides of the press.

In `sendEvent` I join the first two branches under `kind < 82` and let `drag` be `kind >= 70`. With `kind` at 40, the present code picks a point, presses it and sets `Step::Release`. The new code finds `drag` false, skips the destination, presses and sets `Step::Release`. With `kind` at 75, both versions pick the point, draw the two offsets, draw `_dragFrames`, reset `_dragFrame`, press and set `Step::Drag`. The limits stay where they are: 69 is a tap, 70 and 81 are drags, and 82 still goes to the Back key.

I keep the expression for `_to` exactly as it stands. Its two `uniform` calls are arguments of one `Vec2` constructor call, and C++ does not specify which of them is evaluated first. Splitting them into two statements would look tidier, but it would fix an order that may differ from the one the compiler picks today, and then an existing seed could play a different run. `_step` is also still set after `press` returns, as it is now in both branches.

I considered going further and treating a tap as a drag without any moves, so that only one kind of step remains. However, `beforeFrame` has its own case for `Step::Release`, which ends the touch at `_from`, and the enum is declared in the class. Removing that case would leave an enumerator without a use and would make the tap harder to recognise. Sharing the start of the gesture removes the repeated statements and leaves the release alone.

The order of the targets needs care as well. `touchTargets()` first collects the widgets of the focus, or of the running scene when the focus is null, and then calls the sources in the order in which they were registered. That is the present order. The rest of `pickPoint` probably picks a rectangle by a drawn index, so a different order would send the same seed to different places. An empty list still works, because `!targets.empty()` is tested before the draw next to it.

Nothing changes for the callers. The app registers its invariants, a target source and a press check through the same static functions, the headless runtime still calls `gameEnded()`, and the tests still drive `beforeFrame()` and `afterFrame()`. In `gameEnded` and `beforeFrame` only the way the dispatcher is obtained is different. `sendEvent` now asks for it only in the Back branch, the one branch that uses it directly.

A test should pin down what this could break. Two invariants that both fail should give a failure text with the first one's name and leave the second one uncalled. Two failing press checks should do the same, but without a name in front of the text. Two runs with the same seed over the same screen should send the same touches, although that alone does not show that the sequence equals today's. For that, the touches of one seed would have to be recorded before the change and compared afterwards, with the same compiler and library.

@@ -66,6 +66,43 @@
     }
 }
 
+EventDispatcher* dispatcher() {
+    return Director::getInstance()->getEventDispatcher();
+}
+
+// What is worth a tap now: the widgets of the focus, or of the running scene when there is no
+// focus, then what the target sources add. The order is part of a seeded run.
+std::vector<Rect> touchTargets() {
+    std::vector<Rect> targets;
+    // A dialog on top takes the touches: what lies under it is seldom worth a tap.
+    const Node* focus = registry().focus ? registry().focus() : nullptr;
+    if (focus == nullptr) {
+        focus = Director::getInstance()->getRunningScene();
+    }
+    if (focus != nullptr) {
+        collectWidgets(focus, targets);
+    }
+    for (const auto& source : registry().sources) {
+        source(targets);
+    }
+    return targets;
+}
+
+// Runs the checks, each the second half of a pair, in the order they were registered. The first
+// to return text is handed to `report` with the other half of its pair, and the later ones are
+// skipped. True when every check holds.
+template <class Checks, class Report>
+bool allHold(const Checks& checks, Report report) {
+    for (const auto& [key, check] : checks) {
+        const std::string broken = check();
+        if (!broken.empty()) {
+            report(key, broken);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Monkey::addInvariant(const std::string& name, Invariant check) {
@@ -102,7 +139,7 @@
     // release for a press it never saw. _sent and the generator run on.
     _step = Step::None;
     _waitFrames = 0;
-    Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+    dispatcher()->cancelAllTouches();
     Director::getInstance()->cancelEnd();
     registry().restart();
 }
@@ -115,18 +152,7 @@
 
 Vec2 Monkey::pickPoint() {
     const Size design = Director::getInstance()->getVisibleSize();
-    // A dialog on top takes the touches: what lies under it is seldom worth a tap.
-    std::vector<Rect> targets;
-    const Node* focus = registry().focus ? registry().focus() : nullptr;
-    if (focus == nullptr) {
-        focus = Director::getInstance()->getRunningScene();
-    }
-    if (focus != nullptr) {
-        collectWidgets(focus, targets);
-    }
-    for (const auto& source : registry().sources) {
-        source(targets);
-    }
+    const std::vector<Rect> targets = touchTargets();
     // Most taps go to something that can be touched; the rest anywhere on the screen (and a
     // little beyond it), where outside taps and empty places are tried.
     if (!targets.empty() && uniform(0, 9) < 8) {
@@ -146,37 +172,29 @@
     for (auto& [before, after] : registry().pressChecks) {
         before();
     }
-    EventDispatcher* d = Director::getInstance()->getEventDispatcher();
-    d->touchBegan(kTouchId, p);
+    dispatcher()->touchBegan(kTouchId, p);
     // The hooks ran before the touch, so a pair can compare the state on both sides of the press.
-    // The first check to return text fails the run and the later ones are skipped.
-    for (auto& [before, after] : registry().pressChecks) {
-        const std::string broken = after();
-        if (!broken.empty()) {
-            fail(broken);
-            return;
-        }
-    }
+    allHold(registry().pressChecks,
+            [this](const auto&, const std::string& broken) { fail(broken); });
 }
 
 void Monkey::sendEvent() {
     ++_sent;
-    EventDispatcher* d = Director::getInstance()->getEventDispatcher();
     // 0 to 69 taps, 70 to 81 drags, 82 to 84 presses Back and 85 to 99 pauses; a pause uses up an
     // event too.
     const int kind = uniform(0, 99);
-    if (kind < 70) {  // a tap: press now, release next frame
+    if (kind < 82) {  // press now; a tap is released next frame, a drag after a few frames
+        const bool drag = kind >= 70;
         _from = pickPoint();
+        if (drag) {
+            _to = Vec2(_from.x + float(uniform(-600, 600)), _from.y + float(uniform(-200, 200)));
+            _dragFrames = uniform(1, 20);
+            _dragFrame = 0;
+        }
         press(_from);
-        _step = Step::Release;
-    } else if (kind < 82) {  // a drag over a few frames
-        _from = pickPoint();
-        _to = Vec2(_from.x + float(uniform(-600, 600)), _from.y + float(uniform(-200, 200)));
-        _dragFrames = uniform(1, 20);
-        _dragFrame = 0;
-        press(_from);
-        _step = Step::Drag;
+        _step = drag ? Step::Drag : Step::Release;
     } else if (kind < 85) {
+        EventDispatcher* d = dispatcher();
         d->keyPressed(KeyCode::Back);
         d->keyReleased(KeyCode::Back);
     } else {  // a pause, now and then long enough for an animation or a count-up to end
@@ -189,7 +207,7 @@
     if (_finished) {
         return;
     }
-    EventDispatcher* d = Director::getInstance()->getEventDispatcher();
+    EventDispatcher* d = dispatcher();
     switch (_step) {
         case Step::Release:
             d->touchEnded(kTouchId, _from);
@@ -227,14 +245,10 @@
     if (!_failure.empty()) {
         return false;
     }
-    for (const auto& [name, check] : registry().invariants) {
-        const std::string broken = check();
-        if (!broken.empty()) {
-            fail(name + ": " + broken);
-            return false;
-        }
-    }
-    return true;
+    return allHold(registry().invariants,
+                   [this](const std::string& name, const std::string& broken) {
+                       fail(name + ": " + broken);
+                   });
 }
 
 void Monkey::fail(const std::string& what) {
